The new game dialog stacks everything in one tall column: the three computers, the clock, the mode, the rules, the note and the buttons. On a low screen, or with large fonts, the OK button can end up below the visible area, while much of the width goes unused.

Please arrange the dialog in two columns, with the computers, clock and mode on the left and the rules on the right. The note and the buttons should go below both. Controls hidden today must stay hidden without leaving gaps. Object names, keyboard order and stored options must not change.

The dialog is one QGridLayout, and BuildControls hands that same grid to BuildComputers, BuildClockAndMode and BuildRules. Each builder knows which rows the earlier ones have used. The clock starts at row 6 because the three computers take rows 0 to 5, and the rules start at row 10 because the mode list sits in row 9. The buttons then go to grid->rowCount(), which is row 21 once the tournament number occupies row 20. That makes 22 rows in a single stack.

The height follows directly from that. As an example, assume that every row is 24 pixels high and every row shows, with the vertical spacing of 4 that the grid sets. The present layout then needs 22 times 24 plus 21 times 4, which is 612 pixels before margins and the title bar. Larger fonts raise the first term. The buttons are the last row, so they are the first thing to fall off a low screen.

The content already has a natural split. The computers take six rows and the clock with the mode takes four, so together they make ten. The rules have four boxes, the letter limit, four more boxes and the tournament number, which is also ten once the note is taken out. Two columns of ten rows fill the area evenly, and I don't have to invent a new grouping or any new captions.

With the same assumed 24 pixels, the computers need 164 pixels, the clock and mode need 108, and a gap of 12 between them brings the left column to 284. The rules need 276, so the left column sets the height. A one-line note and the button row add 24 each, with a 12 pixel gap before each of them, which gives 356 pixels instead of 612. When the note, the spectators box and the tournament number are hidden, as BuildRules leaves them, the figures are 528 today and 320 afterwards.

I considered a scroll area around the present stack. It would keep the row numbers as they are, but it would hide rules behind scrolling and leave the width unused. Tabs would hide choices as well, and they would need captions that probably don't exist in the language files. Two columns keep every choice in sight and need no new text.

I also considered keeping one grid and moving the rules to columns 4 to 7. The rows of both sides would then be tied together, so a hidden box on the right would collapse only if its neighbour on the left were hidden too. The spectators box, for instance, would leave an empty slot beside the third computer's strategy box. Separate grids avoid that, because each part closes up its own hidden rows.

So each part gets its own grid from a small helper, PartGrid, which applies the present spacings of 10 and 4. Each builder counts from row 0 and no longer depends on the size of the part built before it. The builders keep their QGridLayout parameter, so their declarations stay valid. The shared row numbers are the awkward part of the present code, and they disappear along with the single stack.

StackParts puts the parts of a column one above the other and ends with a stretch. The stretch matters because the two columns are rarely equally tall once some boxes are hidden. Without it, the shorter column would spread its rows to match the taller one. I use the layout's spacing for the gap between parts rather than a fixed spacer, since Qt drops the spacing around an empty item. A hosted game probably hides the computers, and in that case the clock should sit at the top with no leftover gap.

One thing is lost. Today the minutes box lines up under the computers' boxes because both use column 1 of the same grid. With separate grids that alignment is no longer guaranteed. I accept this, because the gap between the parts makes them read as separate groups. To keep the minutes next to their label when the column is wider than the clock needs, the last column of the clock's grid takes the spare width. Only the wide boxes reach into that column.

The note needs its own decision. It wraps, and squeezed into the right column it would take more lines and push the rules column past the left one. Placed below both columns it gets the full width, just above the buttons. BuildRules still creates and hides note_, so whatever fills and shows it keeps working. BuildControls only decides where it goes, which it can do once BuildRules has run.

Keyboard order is easy to get wrong in a change like this. Qt's tab chain follows the order in which the controls are created, not their position. The present order is computers, clock, mode, rules, buttons, and I keep it exactly. It also suits the new arrangement, since focus travels down the left column and then down the right one. Inside the clock and rules builders I create the widgets first and place them afterwards, and the creation sequence stays the same.

Ownership needs a quick check, because the new grids have no parent when the builders fill them. Every widget is created with the dialog as its parent, so adding it to an unattached grid doesn't change that. The grids are attached to the columns, the columns to the page, and the page to the dialog. Looking up a control by its object name therefore gives the same result as today.

The row of eight rule boxes is now placed through AddBoxRows, which returns the next free row, and the two clock boxes use it as well. This replaces two identical loops and the hand-computed offsets row + 1, row + 2 and row + 3. The comments that list absolute row numbers become wrong, so they have to describe the order within a part. The comment above the widget helpers also has to name them, because the layout helpers next to them do something else.

A test should show the dialog and compare positions rather than exact pixels, since fonts differ between machines. The box named randomwalls should start to the right of the list named mode, and the button named okbtn should lie below both. In a hosted dialog, labnote should lie between the columns and the buttons. It is also worth walking the focus chain to confirm that mode still comes before playbefore. The width grows, so a look at the dialog in both languages at a large font remains to be done.

@@ -1,7 +1,8 @@
 /*
  * Builds the new game dialog, fills it from the game's options, and keeps its controls consistent
- * with the chosen mode. The constructor runs BuildControls, which puts the computers, then the
- * clock and mode, then the rules on one grid, and then Fill, which sets texts and states from
+ * with the chosen mode. The constructor runs BuildControls, which lays the dialog out in two
+ * columns, with the computers above the clock and mode on the left, the rules on the right, and
+ * the note and the buttons below both, and then Fill, which sets texts and states from
  * game_.options. The mode rules first run from showEvent. The mode list's change handler applies
  * them only after that, so the setCurrentIndex calls in Fill do not trigger them. The level lists
  * write into game_.options as soon as they change; everything else is stored by StoreAndAccept
@@ -18,13 +19,47 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace mobrix::ui {
 
 namespace {
 
-// Each helper only creates the widget with its object name, which later serves as its text id.
-// Spin also sets the inclusive range.
+// Every part of the dialog (computers, clock and mode, rules) is a grid of this many columns.
+constexpr int kPartColumns = 4;
+// Gaps in pixels: between the left and the right column, and between the parts of a column, the
+// note and the buttons.
+constexpr int kColumnGap = 28;
+constexpr int kPartGap = 12;
+
+// An empty grid for one part of the dialog; the part counts its own rows from 0.
+QGridLayout* PartGrid() {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(4);
+  return grid;
+}
+
+// Stacks parts into one column. The stretch at the end keeps them at the top when the other column
+// is taller. A part whose controls are all hidden takes neither height nor gap.
+QVBoxLayout* StackParts(std::initializer_list<QGridLayout*> parts) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(kPartGap);
+  for (QGridLayout* part : parts) column->addLayout(part);
+  column->addStretch();
+  return column;
+}
+
+// Gives each box a full row of the part, starting at `row`, and returns the next free row.
+int AddBoxRows(QGridLayout* grid, int row, std::initializer_list<QCheckBox*> boxes) {
+  for (QCheckBox* b : boxes) grid->addWidget(b, row++, 0, 1, kPartColumns);
+  return row;
+}
+
+// Box, Label and Spin only create the widget with its object name, which later serves as its text
+// id. Spin also sets the inclusive range.
 QCheckBox* Box(const QString& name, QWidget* parent) {
   auto* b = new QCheckBox(parent);
   b->setObjectName(name);
@@ -60,12 +95,25 @@
 QString NewGameDialog::T(const char* id) const { return QString::fromStdString(game_.Text(id)); }
 
 void NewGameDialog::BuildControls() {
-  auto* grid = new QGridLayout(this);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(4);
-  BuildComputers(grid);
-  BuildClockAndMode(grid);
-  BuildRules(grid);
+  // The tab key follows the order in which the controls are created: down the left column, down
+  // the right one, then the buttons.
+  auto* computers = PartGrid();
+  auto* clockAndMode = PartGrid();
+  auto* rules = PartGrid();
+  BuildComputers(computers);
+  BuildClockAndMode(clockAndMode);
+  BuildRules(rules);
+
+  auto* columns = new QHBoxLayout;
+  columns->setSpacing(kColumnGap);
+  columns->addLayout(StackParts({computers, clockAndMode}));
+  columns->addLayout(StackParts({rules}));
+
+  auto* page = new QVBoxLayout(this);
+  page->setSpacing(kPartGap);
+  page->addLayout(columns);
+  // The note wraps, so it gets the width of both columns.
+  page->addWidget(note_);
 
   auto* buttons = new QHBoxLayout;
   // FillCaptions later replaces the cancel caption with a text; the OK caption stays as written
@@ -76,8 +124,8 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  // The buttons take the row after the last one used and span all four columns.
-  grid->addLayout(buttons, grid->rowCount(), 0, 1, 4);
+  // The buttons close the page, at the right below both columns and the note.
+  page->addLayout(buttons);
   connect(ok_, &QToolButton::clicked, this, &NewGameDialog::StoreAndAccept);
   connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -132,54 +180,56 @@
 }
 
 void NewGameDialog::BuildClockAndMode(QGridLayout* grid) {
-  // The clock and mode take rows 6 to 9, below the three computers.
-  int row = 6;
   clockLabel_ = Label(QStringLiteral("chronolab"), this);
   // 0 minutes means no clock; StoreAndAccept then turns the clock off.
   minutes_ = Spin(QStringLiteral("minutes"), 0, 99, this);
   minutesLabel_ = Label(QStringLiteral("minuteslab"), this);
-  grid->addWidget(clockLabel_, row, 0);
-  grid->addWidget(minutes_, row, 1);
-  grid->addWidget(minutesLabel_, row, 2);
   wholeGame_ = Box(QStringLiteral("chronocum"), this);
   extraTime_ = Box(QStringLiteral("addtime"), this);
-  grid->addWidget(wholeGame_, row + 1, 0, 1, 4);
-  grid->addWidget(extraTime_, row + 2, 0, 1, 4);
   modeLabel_ = Label(QStringLiteral("modelab"), this);
   mode_ = new QComboBox(this);
   mode_->setObjectName(QStringLiteral("mode"));
-  grid->addWidget(modeLabel_, row + 3, 0);
-  grid->addWidget(mode_, row + 3, 1, 1, 2);
+
+  // From the top: the minutes, the two clock boxes, the mode list.
+  int row = 0;
+  grid->addWidget(clockLabel_, row, 0);
+  grid->addWidget(minutes_, row, 1);
+  grid->addWidget(minutesLabel_, row++, 2);
+  row = AddBoxRows(grid, row, {wholeGame_, extraTime_});
+  grid->addWidget(modeLabel_, row, 0);
+  grid->addWidget(mode_, row, 1, 1, 2);
+  // Only the boxes reach into the last column. It takes the spare width, so that the minutes stay
+  // next to their label.
+  grid->setColumnStretch(kPartColumns - 1, 1);
 }
 
 void NewGameDialog::BuildRules(QGridLayout* grid) {
-  // Rows 10 to 13 hold four boxes, row 14 the letter limit, rows 15 to 18 four more boxes, row 19
-  // the note and row 20 the tournament number.
-  int row = 10;
   thinksAfter_ = Box(QStringLiteral("playbefore"), this);
   drawRules_ = Box(QStringLiteral("reglesdup"), this);
   pass_ = Box(QStringLiteral("passbox"), this);
   suggestion_ = Box(QStringLiteral("suggbox"), this);
-  for (QCheckBox* b : {thinksAfter_, drawRules_, pass_, suggestion_}) grid->addWidget(b, row++, 0, 1, 4);
   maxLabel_ = Label(QStringLiteral("maxlab"), this);
   // A move's letter limit ranges from 2 to 7.
   maxLetters_ = Spin(QStringLiteral("maxletters"), 2, 7, this);
-  grid->addWidget(maxLabel_, row, 0, 1, 3);
-  grid->addWidget(maxLetters_, row++, 3);
   spectators_ = Box(QStringLiteral("spectbox"), this);
   joker_ = Box(QStringLiteral("jokerbox"), this);
   randomWalls_ = Box(QStringLiteral("randomwalls"), this);
   computerWord_ = Box(QStringLiteral("ordidansdup"), this);
-  for (QCheckBox* b : {spectators_, joker_, randomWalls_, computerWord_}) grid->addWidget(b, row++, 0, 1, 4);
+  // The note is created here with the rules, but BuildControls places it, below both columns.
   note_ = Label(QStringLiteral("labnote"), this);
   note_->setWordWrap(true);
   // The note and the spectators box stay hidden unless Fill finds a hosted dialog.
   note_->hide();
   spectators_->hide();
-  grid->addWidget(note_, row++, 0, 1, 4);
   tournament_ = Spin(QStringLiteral("tournament"), 0, 99, this);
   tournament_->hide();
-  grid->addWidget(tournament_, row, 3);
+
+  // From the top: four boxes, the letter limit, four more boxes, the tournament number.
+  int row = AddBoxRows(grid, 0, {thinksAfter_, drawRules_, pass_, suggestion_});
+  grid->addWidget(maxLabel_, row, 0, 1, kPartColumns - 1);
+  grid->addWidget(maxLetters_, row++, kPartColumns - 1);
+  row = AddBoxRows(grid, row, {spectators_, joker_, randomWalls_, computerWord_});
+  grid->addWidget(tournament_, row, kPartColumns - 1);
   connect(mode_, &QComboBox::currentIndexChanged, this, [this](int) {
     // rulesRun_ stays false until the first show.
     if (rulesRun_) ApplyModeRules();
